The drawing code for the angle charts repeats itself. The formula that turns an angle and a distance from the centre into a page position is written out for the curves and again for the spoke labels. The logarithmic radius scale is stated separately for the values and for the rings. The two legend rows are near copies of the same markup and spacing arithmetic. A change to the scale or to the legend's layout therefore has to be made twice, and the copies can drift apart. Please state each of these once, and keep the SVG output for the report's sweeps as it is today.

The chart code has one central job, which is to map an angle and an anisotropy to a point on the page. That mapping has two halves. A logarithmic scale turns the anisotropy into a distance from the centre, and a polar conversion turns the angle and that distance into x and y. `place` holds both halves in one function and returns its result through two reference parameters, so code that needs only one half cannot use it.

`grid` shows the consequence. The ring loop needs the ring's radius as a number, because both the circle and the arc commands print it. `place` does not hand out the radius, so the loop computes `f.radius * level / f.top_level` itself and then calls `place` with `std::exp2(level)` for the arc's ends. The radius written into the arc and the radius behind its end points thus come from two separate statements of the same scale. They agree today, but only because both statements happen to say the same thing.

The spoke loop needs the other half. Its labels sit 18 units beyond the rim, and `place` clamps to the rim, so it can never return such a point. The loop therefore repeats the cosine and sine expressions, including the minus sign for SVG's downward y. For the rim point itself it converts `f.top_level` to an anisotropy with `std::exp2`, only for `place` to take the logarithm again.

I split the mapping along that seam. `radius_of` takes an anisotropy and returns its distance from the centre, and it keeps the clamp and the explanation of the logarithm. `polar_point` takes an angle and a distance and returns a position. The curves compose the two, the rings use `radius_of` once and pass the result to `polar_point` for both ends, and the spokes call only `polar_point`. After that `place` has no work left, so I drop it and keep no third name for the composition.

Positions become a small `Point` struct. The present style declares zeroed doubles and then passes them to be overwritten, which in the ring loop means four variables for two points. With a returned value the names can say what the points are: `start` and `end` for an arc, `rim` and `label` for a spoke. `Frame` gets a `Point centre` in place of `centre_x` and `centre_y`, so the centre is the same kind of value as everything measured from it, and `frame_for` fills its two members with the same expressions as before.

An alternative is to give `place` a further parameter for an offset beyond the rim. That would serve the labels, but it would mix a distance in SVG units into a function whose input is an anisotropy, and the rings would still lack their radius. Two small functions with one meaning each are easier to read.

I check the numbers on a frame with its centre at (40, 520), a radius of 440 and a `top_level` of 4. A sample of value 4 at 0 degrees has log2 equal to 2, so both forms give a distance of 220 and print 260.0,520.0. The spoke at 30 degrees ends at 421.1, 300.0 in both forms, because the old detour through `std::exp2(f.top_level)` gives a ratio of 1 and so the full radius. Its label lies at distance 458, which prints as 436.6 and, with the 4 units added to centre the text, 295.0.

The rings deserve one more look, because the order of the arithmetic changes. The old radius multiplies by `level` first and divides afterwards, while `radius_of` divides first and then multiplies. With a `top_level` of 4 the ratios are exact and nothing differs. With a `top_level` of 3 and the same radius of 440, the first ring is about 146.667 either way; the two results can differ at most in the last bits of a double, far below the one decimal that is printed, and both give 146.7. A difference would need a value lying exactly on a rounding boundary, which the ring radii here should not hit.

The full-turn case must keep its circle, since an arc whose ends coincide draws nothing. I compute the sector's width once as `turn` ahead of the loop and compare it with 360 and with 180, exactly as the present conditions do. A sector of exactly 180 degrees therefore still gets a large-arc flag of 0, and one of 270 degrees gets 1. The width does not depend on the ring, so it has no reason to be computed again for every level.

The legend is the other repetition. Both loops print a line 24 units long, put the text 30 units from the entry's start and 4 units below the line, and then move on by 40 units, an estimate of the text's width and another 20 units. They differ in the colour, the line style, the height of the row and the estimated width per character. The second loop also needs `std::char_traits` to measure its text, only because its local struct stores a plain pointer where the first loop has a `std::string`.

I describe an entry by its colour, style and text, and let `legend_row` lay out a list of entries at a given height and character width. I also considered a helper that prints a single entry, but it would have to advance the caller's x through a reference, which is the style I am removing from the position code. A row that owns its x from `margin` onwards leaves `legend` to say what the entries are. The local struct and the reset of `x` between the loops disappear with it.

The spacing stays the same. With a margin of 40, "isotropic" has nine characters, so the first row moves on by 40 + 72 + 20 = 132 and the next entry starts at 172 in both versions. "measured" has eight characters at 7 units each, so the second row moves on by 116 to 156. The second row's line stays at `top + 26`, and its text at 4 below that is the present `top + 30`. If no sweep is trilinear, the first list is empty and yields no text, just as the loop that skips every sweep does now.

One comment has to follow the code. The note in `largest_value` explains the starting value by saying that `place()` and `grid()` divide by `top_level`. Afterwards only `radius_of()` divides by it, so the comment should name that function. The reason itself still holds, because a `top_level` of 0 would break the division there.

The interface does not change: `angle_chart_svg` keeps its signature, and the report run goes on writing its result to `angles.svg`. The existing tests call that function with quarter, half and full-turn sweeps, which covers both ring shapes. A useful extra check would compare the whole SVG text before and after for a few inputs: one with a `top_level` of 3, one whose angles span three quadrants so that the large-arc flag is set, and one with several AF levels so that the legend's first row has more than one entry.

@@ -58,10 +58,16 @@
   return level_colours[index % std::size(level_colours)];
 }
 
+// A position on the page, in SVG units.
+struct Point {
+  double x = 0.0, y = 0.0;
+};
+
 // Where a chart's sector lies and how it maps onto the page.
 struct Frame {
   double from = 0.0, to = 90.0;  // the sector, in degrees, whole quadrants
-  double centre_x = 0.0, centre_y = 0.0, radius = 1.0;
+  Point centre;
+  double radius = 1.0;
   double top_level = 1.0;  // log2 of the anisotropy at the rim
 };
 
@@ -86,8 +92,8 @@
 }
 
 double largest_value(const std::vector<AngleSweep>& sweeps) {
-  // Starting at 2 keeps log2 of the result at 1 or more, so top_level is never 0 when place() and
-  // grid() divide by it.
+  // Starting at 2 keeps log2 of the result at 1 or more, so top_level is never 0 when radius_of()
+  // divides by it.
   double largest = least_chart_anisotropy;
   for (const AngleSweep& sweep : sweeps)
     for (const AngleSample& s : sweep.samples)
@@ -116,55 +122,57 @@
   // The larger extent fills the square; the other is centred in what is left.
   const double scale = chart_size / std::max(max_x - min_x, max_y - min_y);
   f.radius = scale;
-  f.centre_x = left + (chart_size - scale * (max_x - min_x)) / 2.0 - scale * min_x;
+  f.centre.x = left + (chart_size - scale * (max_x - min_x)) / 2.0 - scale * min_x;
   // SVG's y grows downward.
-  f.centre_y = top + (chart_size - scale * (max_y - min_y)) / 2.0 + scale * max_y;
+  f.centre.y = top + (chart_size - scale * (max_y - min_y)) / 2.0 + scale * max_y;
   return f;
 }
 
-// The page position of anisotropy `value` at `degrees`.
-void place(const Frame& f, double degrees, double value, double& x, double& y) {
+// The distance from the centre at which anisotropy `value` is drawn.
+double radius_of(const Frame& f, double value) {
   // The radius grows with log2 and is clamped to the rim. With top_level 4 (values up to 16), a
   // value of 4 gives log2 = 2 and lands at half the radius; values of 1 or less sit at the centre.
-  const double r = f.radius * std::clamp(std::log2(std::max(value, 1.0)) / f.top_level, 0.0, 1.0);
-  x = f.centre_x + r * std::cos(radians(degrees));
-  y = f.centre_y - r * std::sin(radians(degrees));
+  return f.radius * std::clamp(std::log2(std::max(value, 1.0)) / f.top_level, 0.0, 1.0);
+}
+
+// The page position at `degrees`, `distance` units from the centre; it may lie beyond the rim.
+Point polar_point(const Frame& f, double degrees, double distance) {
+  // The sine is subtracted because SVG's y grows downward while the angle runs counter-clockwise.
+  return {f.centre.x + distance * std::cos(radians(degrees)),
+          f.centre.y - distance * std::sin(radians(degrees))};
 }
 
 std::string grid(const Frame& f) {
   std::string svg;
+  const double turn = f.to - f.from;
   // Rings at every power of two, labelled along the sector's first edge.
   for (int level = 1; level <= static_cast<int>(f.top_level); ++level) {
-    const double r = f.radius * level / f.top_level;
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    place(f, f.from, std::exp2(level), x0, y0);
-    place(f, f.to, std::exp2(level), x1, y1);
-    const bool full = f.to - f.from >= 360.0;
+    const double r = radius_of(f, std::exp2(level));
+    const Point start = polar_point(f, f.from, r);
+    const Point end = polar_point(f, f.to, r);
     // A full turn needs a circle, because an arc whose start and end points coincide draws
     // nothing. Otherwise the large-arc flag is set for sectors wider than 180 degrees.
-    svg += full
+    svg += turn >= 360.0
                ? format_text(
                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke=\"#ccc\"/>\n",
-                     f.centre_x, f.centre_y, r)
+                     f.centre.x, f.centre.y, r)
                : format_text(
                      "<path d=\"M %.1f %.1f A %.1f %.1f 0 %d 0 %.1f %.1f\" fill=\"none\" "
                      "stroke=\"#ccc\"/>\n",
-                     x0, y0, r, r, f.to - f.from > 180.0 ? 1 : 0, x1, y1);
+                     start.x, start.y, r, r, turn > 180.0 ? 1 : 0, end.x, end.y);
     svg += format_text("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#666\">%d</text>\n",
-                       x0 - 4.0, y0 + 14.0, 1 << level);
+                       start.x - 4.0, start.y + 14.0, 1 << level);
   }
   // Spokes every 15 degrees, labelled at the rim.
   for (double a = f.from; a <= f.to && a < f.from + 360.0; a += 15.0) {
-    double x = 0.0, y = 0.0, lx = 0.0, ly = 0.0;
-    place(f, a, std::exp2(f.top_level), x, y);
+    const Point rim = polar_point(f, a, f.radius);
     // Labels sit 18 units beyond the rim, and the 4 added below centres the text on its spoke.
-    lx = f.centre_x + (f.radius + 18.0) * std::cos(radians(a));
-    ly = f.centre_y - (f.radius + 18.0) * std::sin(radians(a));
+    const Point label = polar_point(f, a, f.radius + 18.0);
     svg += format_text(
         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n"
         "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#666\" text-anchor=\"middle\">"
         "%g°</text>\n",
-        f.centre_x, f.centre_y, x, y, lx, ly + 4.0, a);
+        f.centre.x, f.centre.y, rim.x, rim.y, label.x, label.y + 4.0, a);
   }
   return svg;
 }
@@ -180,12 +188,11 @@
   });
   std::string points, marks;
   for (const AngleSample& sample : samples) {
-    double x = 0.0, y = 0.0;
-    place(f, sample.degrees, sample.*value, x, y);
-    points += format_text("%.1f,%.1f ", x, y);
+    const Point p = polar_point(f, sample.degrees, radius_of(f, sample.*value));
+    points += format_text("%.1f,%.1f ", p.x, p.y);
     if (dots)
-      marks +=
-          format_text("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", x, y, colour);
+      marks += format_text("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", p.x, p.y,
+                           colour);
   }
   // The dots come after the polyline, so they are drawn on top of it.
   return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" " + style + " points=\"" +
@@ -195,40 +202,46 @@
 constexpr const char* solid = "stroke-width=\"2\"";
 constexpr const char* dashed = "stroke-width=\"1.2\" stroke-dasharray=\"6 4\"";
 constexpr const char* dotted = "stroke-width=\"1.2\" stroke-dasharray=\"1.5 3\"";
+
+// A short line in `colour` and `style`, and the text that explains it.
+struct LegendEntry {
+  const char* colour;
+  const char* style;
+  std::string text;
+};
+
+// The entries side by side from the left margin, their lines at height `y`. The width of a text is
+// estimated at `character_width` units per character.
+std::string legend_row(const std::vector<LegendEntry>& entries, double y, double character_width) {
+  std::string svg;
+  double x = margin;
+  for (const LegendEntry& entry : entries) {
+    svg += format_text(
+        "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" %s/>\n"
+        "<text x=\"%.0f\" y=\"%.0f\" font-size=\"13\">%s</text>\n",
+        x, y, x + 24.0, y, entry.colour, entry.style, x + 30.0, y + 4.0, entry.text.c_str());
+    x += 40.0 + character_width * static_cast<double>(entry.text.size()) + 20.0;
+  }
+  return svg;
+}
 
 // The first row names the AF levels through the trilinear sweeps alone, spacing entries by a rough
 // 8 units per character. The second row, 26 units lower, explains the three line styles using the
 // same estimate at 7 units per character.
 std::string legend(const std::vector<AngleSweep>& sweeps, double top) {
-  std::string svg;
-  double x = margin;
+  std::vector<LegendEntry> levels;
   for (const AngleSweep& sweep : sweeps) {
     if (!sweep.config.trilinear) continue;
-    const char* colour = colour_of(sweeps, sweep);
-    const std::string label = sweep.config.anisotropy == 1.0f
-                                  ? std::string("isotropic")
-                                  : format_text("AF %g", double(sweep.config.anisotropy));
-    svg += format_text(
-        "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" %s/>\n"
-        "<text x=\"%.0f\" y=\"%.0f\" font-size=\"13\">%s</text>\n",
-        x, top, x + 24.0, top, colour, solid, x + 30.0, top + 4.0, label.c_str());
-    x += 40.0 + 8.0 * static_cast<double>(label.size()) + 20.0;
-  }
-  const struct {
-    const char* style;
-    const char* text;
-  } styles[] = {{solid, "measured"},
-                {dashed, "the extension's formula (Px, Py along the screen axes)"},
-                {dotted, "rotation-invariant ideal (the footprint's true axes)"}};
-  x = margin;
-  for (const auto& s : styles) {
-    svg += format_text(
-        "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#000\" %s/>\n"
-        "<text x=\"%.0f\" y=\"%.0f\" font-size=\"13\">%s</text>\n",
-        x, top + 26.0, x + 24.0, top + 26.0, s.style, x + 30.0, top + 30.0, s.text);
-    x += 40.0 + 7.0 * static_cast<double>(std::char_traits<char>::length(s.text)) + 20.0;
-  }
-  return svg;
+    levels.push_back({colour_of(sweeps, sweep), solid,
+                      sweep.config.anisotropy == 1.0f
+                          ? std::string("isotropic")
+                          : format_text("AF %g", double(sweep.config.anisotropy))});
+  }
+  const std::vector<LegendEntry> styles = {
+      {"#000", solid, "measured"},
+      {"#000", dashed, "the extension's formula (Px, Py along the screen axes)"},
+      {"#000", dotted, "rotation-invariant ideal (the footprint's true axes)"}};
+  return legend_row(levels, top, 8.0) + legend_row(styles, top + 26.0, 7.0);
 }
 
 }  // namespace
